The level-select popup, the leaderboard and the stand-in panels each repeat the same assembly by hand: make the popup, give it the zoom entrance, look up its frame, make a red "Close" button at the bottom centre, and connect that button to the panel's component. A new popup can easily miss one of these steps, and a change to the common look has to be made in three builders. Put the shared assembly in one place, so that each builder states just what is its own. The resulting screens must stay exactly as they are.

BuildSelectLevelPopup, BuildLeaderboard and BuildStandIn open with the same three statements: a call to Popup, a call to ZoomIn on the result, and a call to FrameOf. Further down, each one makes a button named "Close" with the caption "Close", anchored at {0.5f, 0} and coloured colors::red. Each then adds its component to the popup and stores the button in closeButton. What really differs between them is the name, title, size and ribbon colour, the close button's height, size and font size, and the component type.

The cost is that the steps depend on each other without anything holding them together. ZoomIn even carries a comment saying that it can only be called on an object that Popup has returned, because it looks up "Dim" and "Frame" by name. That is a rule for the caller to remember, although every caller in these builders makes the popup on the line just before. If a builder leaves out closeButton, the code still compiles and the popup has a button that its component does not know.

I turn ZoomIn into ZoomingPopup, which calls Popup itself, adds the ZoomOutInPopup component and returns both the popup and its frame. The comment's restriction then disappears, since the function only ever works on the popup it has just made. The two objects come back in a small struct of references, which the builders unpack with a structured binding. The names popup and frame therefore stay as they are in the rest of each builder, and the Box, MakeButton and Label calls that use frame need no change.

The second half is a function template, AddClosablePanel, parameterised on the component type. LeaderboardPanel, StandInPanel and PopupSelectLevel each declare their own closeButton of type Ref<Button>, and all three derive directly from Component, so there is no common base through which I could set it. Introducing one would mean changing three headers for the sake of one assignment. A template reaches the member by name and returns the concrete type, which the builders need for their own fields.

I considered one function that does everything, with a callback for the contents. The contents have to be created between the frame and the close button, so that the order of the frame's children stays the same, and a callback would make these short builders harder to read. Two calls, one before the contents and one after them, keep the order obvious. I also leave popup.SetActive(false) as the last step before each return. Moving it into AddClosablePanel would switch the popup off before fields such as title or rows are set. That is probably harmless inside a build scope, but there is no reason to depend on it.

Two examples show that the values carry over. For the level-select popup, the present code makes the close button at {0, 110} with size {320, 130} and font size 56. The new call passes 110, {320, 130} and 56, and AddClosablePanel builds the position as {0, closeY}, which is again {0, 110}. For a stand-in such as the shop, the present button sits at {0, 120} with size {380, 140} and font size 60, and the new call passes 120, {380, 140} and 60. The anchor, captions and colour are the same constants, now written once.

The order of creation also holds. ZoomOutInPopup is still added to the popup before the panel component, and the panel component is still added after the close button exists. In the level-select popup, "Previous" and "Next" are still made before "Close". The one thing that shifts is that closeButton is assigned before the other fields instead of after them. These are plain assignments to separate members, so the final state is the same. The signatures of the three builders do not change, so BuildGameScreens keeps calling them as it does today.

A test should pin down the structure that each builder returns: the popup is inactive, closeButton refers to the frame's "Close" child, and Bg and mainContent refer to "Dim" and "Frame". It is also worth checking the close button's anchored position and size per popup, because those numbers are now positional arguments and could be swapped unnoticed. Such checks would pass on the present code as well, which is what I want from a refactoring.

@@ -20,13 +20,31 @@
 // Shared by the level tile and the grid's cell, so that the two cannot drift apart.
 constexpr Vector2 kItemSize{150, 150};
 
-// The popup's entrance: the frame grows in over its dim.
-void ZoomIn(GameObject& popup) {
+// A popup and the frame that its contents go in.
+struct PopupParts {
+  GameObject& popup;
+  GameObject& frame;
+};
+
+// A popup with its entrance: the frame grows in over its dim.
+PopupParts ZoomingPopup(GameObject& root, const std::string& name, const std::string& title, Vector2 size,
+                        Color ribbon) {
+  GameObject& popup = Popup(root, name, title, size, ribbon);
   auto& zoom = popup.AddComponent<ZoomOutInPopup>();
-  // Dim and Frame are children that Popup makes, so ZoomIn can only be called on an object Popup
-  // has returned.
+  // Dim and Frame are children that Popup makes.
   zoom.Bg = popup.Find("Dim");
   zoom.mainContent = popup.Find("Frame");
+  return {popup, FrameOf(popup)};
+}
+
+// Adds the popup's component together with the close button it listens to, at the bottom centre of
+// the frame. Called after the contents are made, so that the button is the frame's last child.
+template <class Panel>
+Panel& AddClosablePanel(GameObject& popup, GameObject& frame, float closeY, Vector2 closeSize, float fontSize) {
+  Button& close = MakeButton(frame, "Close", "Close", {0.5f, 0}, {0, closeY}, closeSize, colors::red, fontSize);
+  auto& component = popup.AddComponent<Panel>();
+  component.closeButton = &close;
+  return component;
 }
 
 // A level item: a look for an open level, the current one and a locked one, the number on the
@@ -75,9 +93,7 @@
 }  // namespace
 
 PopupSelectLevel& BuildSelectLevelPopup(GameObject& root) {
-  GameObject& popup = Popup(root, "SelectLevel", "Select level", {980, 1440}, colors::purple);
-  ZoomIn(popup);
-  GameObject& frame = FrameOf(popup);
+  auto [popup, frame] = ZoomingPopup(root, "SelectLevel", "Select level", {980, 1440}, colors::purple);
   // Anchor and pivot are both at the top, so the grid hangs from 130 to 1130 below the frame's top
   // edge. The buttons start at 1265 (1440 - 110 - 65), clear of the last row.
   GameObject& grid = Box(frame, "Grid", {0.5f, 1}, {0, -130}, {830, 1000}, {0.5f, 1});
@@ -87,33 +103,27 @@
   layout.columns = 5;
   Button& previous = MakeButton(frame, "Previous", "<", {0.5f, 0}, {-330, 110}, {150, 130}, colors::blue, 80);
   Button& next = MakeButton(frame, "Next", ">", {0.5f, 0}, {330, 110}, {150, 130}, colors::blue, 80);
-  Button& close = MakeButton(frame, "Close", "Close", {0.5f, 0}, {0, 110}, {320, 130}, colors::red, 56);
-  auto& component = popup.AddComponent<PopupSelectLevel>();
+  auto& component = AddClosablePanel<PopupSelectLevel>(popup, frame, 110, {320, 130}, 56);
   // No tile is placed in the grid here. The component gets the recipe for a tile and, below, the
   // grid to put tiles in.
   component.itemLVTemplate = Template("ItemLevel", BuildItem);
   // The order counts: previous is at index 0 and next at index 1.
   component.groupButton = {&previous.gameObject(), &next.gameObject()};
   component.transformLstRow = &grid;
-  component.closeButton = &close;
   popup.SetActive(false);
   return component;
 }
 
 LeaderboardPanel& BuildLeaderboard(GameObject& root) {
-  GameObject& popup = Popup(root, "Leaderboard", "Leaderboard", {900, 1200}, colors::green);
-  ZoomIn(popup);
-  GameObject& frame = FrameOf(popup);
+  auto [popup, frame] = ZoomingPopup(root, "Leaderboard", "Leaderboard", {900, 1200}, colors::green);
   GameObject& rows = Box(frame, "Rows", {0.5f, 1}, {0, -140}, {800, 800}, {0.5f, 1});
   // Centred on the rows' area: 600 - 60 puts it 540 below the frame's top, the same as 140 plus
   // half of 800. It is left active here.
   GameObject& note = Box(frame, "Empty", {0.5f, 0.5f}, {0, 60}, {760, 120});
   AddText(note, "No scores yet", 58, colors::woodDark, true);
-  Button& close = MakeButton(frame, "Close", "Close", {0.5f, 0}, {0, 110}, {360, 130}, colors::red, 56);
-  auto& component = popup.AddComponent<LeaderboardPanel>();
+  auto& component = AddClosablePanel<LeaderboardPanel>(popup, frame, 110, {360, 130}, 56);
   component.rows = &rows;
   component.emptyNote = &note;
-  component.closeButton = &close;
   popup.SetActive(false);
   return component;
 }
@@ -122,16 +132,12 @@
 // here shows in all of them.
 StandInPanel& BuildStandIn(GameObject& root, const std::string& name, const std::string& title,
                            const std::string& note) {
-  GameObject& popup = Popup(root, name, title, {860, 760}, colors::blue);
-  ZoomIn(popup);
-  GameObject& frame = FrameOf(popup);
+  auto [popup, frame] = ZoomingPopup(root, name, title, {860, 760}, colors::blue);
   Label(frame, "Note", note, {0.5f, 0.5f}, {0, 110}, {760, 200}, 56, colors::woodDark);
-  Button& close = MakeButton(frame, "Close", "Close", {0.5f, 0}, {0, 120}, {380, 140}, colors::red, 60);
-  auto& component = popup.AddComponent<StandInPanel>();
+  auto& component = AddClosablePanel<StandInPanel>(popup, frame, 120, {380, 140}, 60);
   // Popup creates the heading and does not return it, so it is fetched by path. The result is
   // dereferenced at once, so these three names must match what Popup builds.
   component.title = popup.Find("Frame/Ribbon/Title")->GetComponent<Text>();
-  component.closeButton = &close;
   popup.SetActive(false);
   return component;
 }
